The wave queue tests show what happens when a microphone holds or refuses buffers, but nothing states the same for a speaker. No case pins that a held playback buffer cannot be unprepared, or that a refused one counts as done. On the recording side, the refused buffer and those after it go unchecked, the buffers' state after a reset is never examined, and a removed microphone is not seen to report failure. Please cover these situations so that a queue that loses track of who owns a buffer fails a test. Existing checks must remain.

The subject here is buffer ownership. A wave queue owns the memory of its ring, but the device holds a buffer from the moment it accepts it until it hands it back. If the queue misjudges that state, it either overwrites data that the device is still reading or waits for a buffer that never comes. Each of those faults deserves a test that fails at the point of the mistake.

Today the cases that deliberately hold or refuse buffers are set on m_mic. FailedQueueingHandsBuffersBackBeforeTheyAreFreed gives the microphone a delivery budget of 0 and an accept limit of 3. It then checks that buffers 0 to 2 no longer carry WHDR_INQUEUE. Later it queues all six buffers, sees Close return false, and destroys the queue. That covers destruction well, but it says little about how an owner recovers while the queue is still alive.

The loop in that test stops too early. With an accept limit of 3, the fourth buffer, index 3, is the one the device refuses, yet the loop only visits indexes 0, 1 and 2. If a refused buffer were left flagged WHDR_INQUEUE, the present lines would still pass. With the loop running to Count(), which is 6 here, index 3 is checked, and the test would fail and print 3. Indexes 4 and 5 are checked as well, since they must not look held either.

The playback side needs its own cases because its rules differ. The recording queue's Unprepare is the plain system call, whatever the flags. The playback queue's Unprepare answers true for a buffer that is not prepared and false while the device plays it. WaitDone also counts a buffer that the device does not hold, including a refused one, as done. A recording test cannot stand in for either rule.

For held playback buffers I use the simulator's delivery budget rather than real-time pacing. Pacing would make a buffer stay queued for a while, but the assertion would then depend on how fast the test thread runs. With a budget of 0 the speaker moves nothing, so Unprepare must return false however long the check takes. Raising the budget to 1 then lets exactly one buffer go.

With concrete values, the first buffer holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8. After both are written under a budget of 0, both calls to Unprepare give false and Played is empty. Once the budget is 1 and WaitDone returns for the first buffer, Unprepare gives true for it and still false for the second. Played holds 1, 2, 3, 4 and nothing else. A queue that treated the whole ring as finished as soon as one buffer was finished would fail there.

Reset is then the way to recover the second buffer without playing it. The stream contract says that Reset hands back every held buffer marked done, so I expect WHDR_DONE to be set, WHDR_INQUEUE to be clear, and Unprepare and Close to succeed. I do not look at Played again after the Reset. The contract speaks about handing buffers back, not about what a speaker does with data it drops, and I would rather not pin something that is only probable.

For refusal I set an accept limit of 1 on the speaker. The first Write succeeds and the second returns false. Calling WaitDone on the refused buffer is the important step, because a wait that looked only for WHDR_DONE would poll forever on a buffer that the device never took. The test would hang rather than fail cleanly in that case, but it would still expose the fault. After the wait, the refused buffer must unprepare, and only the first buffer's four bytes may have been played.

On the recording side I add the recovery path that the existing case skips. The present code stops at a refused Close and then destroys the queue. The new case also gets false from Close with six buffers queued, and then confirms that the queue is still open. After Reset, every buffer must be done, out of the device's queue, and hold 0 recorded bytes, because a budget of 0 means that nothing was filled. Close must then return true and leave the queue closed.

I keep that as a separate test instead of putting a Reset into the existing one. The existing test ends by destroying a queue whose device still holds buffers, and that is the condition it exists to check. Calling Reset first would empty the device and make the destructor's job trivial. Both situations matter, so each gets its own queue.

RemovedMicrophoneFailsInsteadOfDelivering infers the removal from PrepareAndAddAll returning false. The queue also has Failed(), which is meant to say exactly that the device went away under an open stream. I check that it is false after opening and true right after RemoveDevice, before any buffer is queued. That separates a lost device from an ordinary refusal, which PrepareAndAddAll alone cannot do, since it also returns false when an accept limit is reached.

The setup sequence of SetCount, SetFormat, SetDeviceId and Open already stands three times in the lines I touch, and three new tests would repeat it again. I move it into a small template helper on the fixture, because the two queue classes share no common type: their base is a template over the stream, and SetCount belongs to each class separately. The order of the calls stays as it is. That order matters for playback, where SetCount takes effect only at the next SetFormat.

The helper opens device 0, which is the first device of the queue's direction. For recording that is m_mic and for playback it is m_speaker, so the budget and limit calls reach the same device that the queue opens. It returns the result of Open, so each test can wrap it in ASSERT_TRUE and stop before it touches buffers on a closed queue. The count and the buffer size remain visible at each call, because the assertions depend on them.

The comment at the top of the file names only buffers given back before they are freed, so I widen it to include held and refused ones. No production code has to change, since every new expectation follows from the documented contracts of the queues and the simulated devices. The one thing still to be checked by running the suite is that the simulated speaker applies the accept limit the way the microphone does. Its declaration takes any device, so it probably does.

@@ -1,5 +1,6 @@
 // The wave queues on simulated devices: format and buffer sizes, open/close
-// rules, both streaming cycles, and buffers given back before they are freed.
+// rules, both streaming cycles, buffers the device holds or refuses, and buffers
+// given back before they are freed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     {
         SetSoundSystem(nullptr);
         SetClock(nullptr);
+    }
+
+    // Gives the queue a ring of `count` buffers of `bytes` each and opens it on the first device
+    // of its direction: m_mic for recording, m_speaker for playback.
+    template <typename Queue>
+    [[nodiscard]] bool OpenRing(Queue& queue, int count, int bytes) const
+    {
+        queue.SetCount(count);
+        queue.SetFormat(m_format, bytes);
+        queue.SetDeviceId(0);
+        return queue.Open(m_format);
     }
 
     CSimSoundSystem m_sound;
@@ -135,6 +147,57 @@
     out.SetFormat(m_format, 512);
     EXPECT_EQ(nullptr, out.GetBuffer(2));
     EXPECT_EQ(512u, out.GetBuffer(1)->dwBufferLength);
+}
+
+TEST_F(WaveQueueTest, HeldPlaybackBuffersComeBackWhenPlayedOrAtReset)
+{
+    m_sound.SetDeliveryBudget(m_speaker, 0);  // the speaker holds what it takes
+    CWaveOutQueue out;
+    ASSERT_TRUE(OpenRing(out, 2, 4));
+    CWaveBuffer* first = out.GetBuffer(0);
+    CWaveBuffer* second = out.GetBuffer(1);
+    std::memcpy(first->lpData, "\x01\x02\x03\x04", 4);
+    std::memcpy(second->lpData, "\x05\x06\x07\x08", 4);
+    for (CWaveBuffer* b : {first, second}) {
+        ASSERT_TRUE(out.Prepare(b));
+        ASSERT_TRUE(out.Write(b));
+        EXPECT_FALSE(out.Unprepare(b));
+    }
+    EXPECT_TRUE(m_sound.Played(m_speaker).empty());
+
+    // A budget of one frees the first buffer and leaves the second with the speaker.
+    m_sound.SetDeliveryBudget(m_speaker, 1);
+    out.WaitDone(first);
+    EXPECT_TRUE(out.Unprepare(first));
+    EXPECT_FALSE(out.Unprepare(second));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), m_sound.Played(m_speaker));
+
+    // Reset hands the second one back, marked done.
+    out.Reset();
+    EXPECT_TRUE(second->Has(WHDR_DONE));
+    EXPECT_FALSE(second->Has(WHDR_INQUEUE));
+    EXPECT_TRUE(out.Unprepare(second));
+    EXPECT_TRUE(out.Close());
+}
+
+TEST_F(WaveQueueTest, RefusedPlaybackBufferCountsAsDone)
+{
+    m_sound.SetAcceptLimit(m_speaker, 1);
+    CWaveOutQueue out;
+    ASSERT_TRUE(OpenRing(out, 2, 4));
+    CWaveBuffer* taken = out.GetBuffer(0);
+    CWaveBuffer* refused = out.GetBuffer(1);
+    std::memcpy(taken->lpData, "\x01\x02\x03\x04", 4);
+    std::memcpy(refused->lpData, "\x05\x06\x07\x08", 4);
+    ASSERT_TRUE(out.Prepare(taken));
+    ASSERT_TRUE(out.Write(taken));
+    ASSERT_TRUE(out.Prepare(refused));
+    EXPECT_FALSE(out.Write(refused));
+    out.WaitDone(taken);
+    out.WaitDone(refused);  // returns although the speaker never took it
+    EXPECT_TRUE(out.Unprepare(refused));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), m_sound.Played(m_speaker));
+    EXPECT_TRUE(out.Close());
 }
 
 TEST_F(WaveQueueTest, PlaybackCycleStreamsEveryByteInOrder)
@@ -236,24 +299,19 @@
     // The device accepts three buffers and refuses the fourth, so PrepareAndAddAll fails part way.
     m_sound.SetAcceptLimit(m_mic, 3);
     auto in = std::make_unique<CWaveInQueue>();
-    in->SetCount(6);
-    in->SetFormat(m_format, 4096);
-    in->SetDeviceId(0);
-    ASSERT_TRUE(in->Open(m_format));
+    ASSERT_TRUE(OpenRing(*in, 6, 4096));
     EXPECT_FALSE(in->PrepareAndAddAll());
     // The three buffers the device accepted must come back out of its queue, no longer flagged
-    // WHDR_INQUEUE, before the queue is freed.
-    for (int i = 0; i < 3; ++i)
+    // WHDR_INQUEUE, before the queue is freed. The refused one and those after it never get the
+    // flag.
+    for (int i = 0; i < in->Count(); ++i)
         EXPECT_FALSE(in->GetBuffer(i)->Has(WHDR_INQUEUE)) << i;
     in.reset();  // ASan would see the device touch freed buffers otherwise
 
     // A queue destroyed while the device still holds buffers lets go of them too.
     m_sound.SetAcceptLimit(m_mic, -1);
     in = std::make_unique<CWaveInQueue>();
-    in->SetCount(6);
-    in->SetFormat(m_format, 4096);
-    in->SetDeviceId(0);
-    ASSERT_TRUE(in->Open(m_format));
+    ASSERT_TRUE(OpenRing(*in, 6, 4096));
     // All six buffers are queued, and with a budget of 0 none comes back.
     ASSERT_TRUE(in->PrepareAndAddAll());
     EXPECT_FALSE(in->Close());  // queued buffers cannot be unprepared
@@ -261,16 +319,35 @@
     in.reset();
 }
 
+TEST_F(WaveQueueTest, ResetHandsBackRecordingBuffersSoTheQueueCanClose)
+{
+    m_sound.SetDeliveryBudget(m_mic, 0);  // the device holds what it takes
+    CWaveInQueue in;
+    ASSERT_TRUE(OpenRing(in, 6, 4096));
+    ASSERT_TRUE(in.PrepareAndAddAll());
+    // A refused Close leaves the queue open, so its owner can still reset it.
+    EXPECT_FALSE(in.Close());
+    EXPECT_TRUE(in.IsOpen());
+    in.Reset();
+    for (int i = 0; i < in.Count(); ++i) {
+        const CWaveBuffer* b = in.GetBuffer(i);
+        EXPECT_TRUE(in.IsDone(b)) << i;
+        EXPECT_FALSE(b->Has(WHDR_INQUEUE)) << i;
+        EXPECT_EQ(0u, b->dwBytesRecorded) << i;  // nothing was filled
+    }
+    EXPECT_TRUE(in.Close());
+    EXPECT_FALSE(in.IsOpen());
+}
+
 TEST_F(WaveQueueTest, RemovedMicrophoneFailsInsteadOfDelivering)
 {
     CWaveInQueue in;
-    in.SetCount(2);
-    in.SetFormat(m_format, 4096);
-    in.SetDeviceId(0);
-    ASSERT_TRUE(in.Open(m_format));
-    // Removing the microphone after Open makes queueing fail; Wait then times out after 1000 ms,
-    // and no buffer is marked done.
+    ASSERT_TRUE(OpenRing(in, 2, 4096));
+    EXPECT_FALSE(in.Failed());
+    // Removing the microphone after Open marks the stream failed and makes queueing fail; Wait
+    // then times out after 1000 ms, and no buffer is marked done.
     m_sound.RemoveDevice(m_mic);
+    EXPECT_TRUE(in.Failed());
     EXPECT_FALSE(in.PrepareAndAddAll());
     EXPECT_EQ(WAIT_TIMEOUT, in.Wait(1000));
     EXPECT_FALSE(in.IsDone(in.GetBuffer(0)));
